The preview tests leave gaps. They choose no group except the one being changed, so a group filter that shows the wrong permissions for QA or Support goes unnoticed. They do not check that the preview is unavailable while nothing is pending, either on opening the dialog or after Apply. They also do not cover opening the preview twice for the same change, or previewing a new change after Revert. Please cover these cases, and check that a preview opened after Apply leaves the stored permission alone. The existing checks should stay as strict as they are.

The preview test follows one person through one long story: alice changes Engineering on Projects, looks at the preview, applies, makes another change and looks again. The preview itself has a wider contract than that. Its group list offers groups that have no pending change, its button stands for the existence of pending changes, and opening it should leave those changes as they were. I want the tests to cover these three sides without touching what the program does.

The group filter is the first gap. When Engineering is chosen, the test requires that "QA:" is absent from the after tree, and then it goes straight to the empty entry. That shows the filter can drop QA, but not that it can show QA. A filter that always selected Engineering's lines would pass, because Engineering is the only named group chosen.

The fixture gives me values to expect for the other two groups. QA has read-write on Projects, and Support has limited read on Beta, which lies one level deeper. The pending change concerns only Engineering, so the before and after trees should agree on both of these lines. In the notation of the tree text I expect "\n  QA:Read-Write\n" for QA and "\n    Support:Read-Limited\n" for Support. The leading newline and the blanks pin the depth as well as the permission.

Take Support as a concrete input. Under the present lines it is not chosen at all, so a preview that answered it with Engineering's lines would go unnoticed. Under the new lines, such a preview fails twice per tree: the Support line is missing, and "Engineering:" is found where it must be absent. I stream the whole tree text into the failure message, because a bare position from find says little about what was on screen.

I deliberately do not compare the complete tree text for QA and Support. The permission in parentheses after a folder's name is the effective one, and Engineering, being alice's own group, cannot tell me whether it follows the person or the chosen group. QA also has a change permission on Beta, whose display text is empty, so the form of that line would be a guess. Checking the known line and the absence of the other groups' lines says what the filter must do and nothing I would have to assume.

The check for these groups belongs in a fixture helper, since it runs for two groups in the first preview and once more for QA in the second. Choose contains ASSERT_ macros, which only return from Choose itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing entry stops the helper instead of producing misleading messages about whatever group was chosen before.

The second gap is the button. The dialog documents that Preview is enabled exactly while changes are pending, and ClickButton answers FALSE for a disabled control. Checking both HasPendingChanges and the refused click is slightly redundant if the former reads the button's state, but the click is what a person would attempt. I want this when the dialog has just opened and again after Apply, where the test currently reads the stored "3\n" and moves directly to the next change. A dialog that left Preview enabled after Apply would pass today and fail with the added check.

The third gap is repetition. According to the dialog's own description, the preview takes the held permissions, reverts the folder, does its work and puts the held permissions back. Opening the preview twice with nothing in between is the natural probe for that. With Engineering pending at read-write, both openings must show FullTree("Read-Only") before and FullTree("Read-Write") after. If the first opening lost the held permission, the second would show Read-Only in the after tree, or could not be opened at all.

Revert deserves a place in the same test, because it is the other way for a change to stop being pending. After it, the preview must be unavailable and the held permission of Engineering must read Read-Only again. I convert that permission with PermissionToText, which the dialog's header offers, so the expectation uses the same words as the trees. Setting read-limited next must then give Read-Only before and Read-Limited after. A leftover from the dropped change would show up as Read-Write in one of the trees.

I considered extending the existing test with the Revert steps, but it already carries the Apply path, and Apply changes the stored starting point to read-write. A separate test starts from the fixture's read-only permission and keeps the two paths readable. A small helper that opens the preview and compares both full trees keeps it short. It goes through WithPreview, so the check that the dialog was really shown still applies to each opening.

Storage matters too. In the existing test, once the second preview closes, I check that the change is still pending and that the stored kind is still "3\n", the applied value, so a preview that committed read-limited by mistake is caught. In the new test I read the stored kind after WithDialog returns. The fixture closes the dialog with Cancel and answers the discard question with Yes, so "2\n" must remain although a read-limited change was pending at the end.

Some things I leave open on purpose. Whether the preview remembers its chosen group from one opening to the next is not something I can derive from the documented behaviour, so the repeated openings in the new test leave the group list alone and compare the full trees as first shown. The existing expectations keep their exact text. The comment at the head of the tests gains the condition that the button needs pending changes, since this is now something the tests check.

@@ -1,5 +1,5 @@
-// The permissions preview, opened from the dialog's Preview button: the selected folder's tree
-// before and after the pending changes, for all groups or one.
+// The permissions preview, opened from the dialog's Preview button while changes are pending: the
+// selected folder's tree before and after the pending changes, for all groups or one.
 #include "AclTreeFixture.h"
 
 #include <lumarc/mfc/user_actions.h>
@@ -24,6 +24,21 @@
         EXPECT_TRUE(shown) << "the preview was not shown";
     }
 
+    // Opens the preview and expects every group's lines in both trees, with `before` and `after`
+    // as the permission of Engineering on Projects.
+    void ExpectPreview(AclWkspace &dialog, const char *before, const char *after) {
+        WithPreview(dialog, [&](CDialog &preview) {
+            EXPECT_EQ(TreeText(TreeOf(preview, IDC_ACL_PREVIEW_BEFORE)), FullTree(before));
+            EXPECT_EQ(TreeText(TreeOf(preview, IDC_ACL_TREE)), FullTree(after));
+        });
+    }
+
+    // Nothing is pending, so the Preview button cannot be clicked.
+    static void ExpectNoPreview(AclWkspace &dialog) {
+        EXPECT_FALSE(dialog.HasPendingChanges());
+        EXPECT_FALSE(lumarc::mfc::ClickButton(dialog.GetSafeHwnd(), IDC_ACL_PREVIEW));
+    }
+
     static CTreeCtrl &TreeOf(CDialog &preview, int id) {
         return *static_cast<CTreeCtrl *>(preview.GetDlgItem(id));
     }
@@ -34,11 +49,26 @@
         ASSERT_TRUE(
             lumarc::mfc::ChooseItem(preview.GetDlgItem(IDC_ACL_GROUPS)->GetSafeHwnd(), index));
     }
+
+    // Chooses a group that has no pending change: both trees show its `line` and nothing that
+    // starts a line of the `others`.
+    static void ExpectSameForGroup(CDialog &preview, const wchar_t *group, const char *line,
+                                   std::initializer_list<const char *> others) {
+        ASSERT_NO_FATAL_FAILURE(Choose(preview, group));
+        for (int id : {IDC_ACL_PREVIEW_BEFORE, IDC_ACL_TREE}) {
+            std::string text = TreeText(TreeOf(preview, id));
+            EXPECT_NE(text.find(line), std::string::npos) << text;
+            for (const char *other : others) {
+                EXPECT_EQ(text.find(other), std::string::npos) << other << " in\n" << text;
+            }
+        }
+    }
 };
 
 TEST_F(Preview, ShowsPendingChangesInTheAfterTreeOnlyAndAGroupWithItsEffectivePermission) {
     // alice (Engineering, public-folder administrator) gives Engineering read-write on Projects.
     WithDialog(L"alice", [&](AclWkspace &dialog) {
+        ExpectNoPreview(dialog);
         SetPermissionInGrid(dialog, L"Engineering", kSetReadWrite);
         ASSERT_TRUE(dialog.HasPendingChanges());
 
@@ -68,6 +98,11 @@
             EXPECT_EQ(afterText.substr(0, afterText.find("  alpha")), "Projects ( Read-Write ) \n"
                                                                       "  Engineering:Read-Write\n");
             EXPECT_EQ(afterText.find("QA:"), std::string::npos) << afterText;
+
+            // The groups without a pending change: the same permission before and after.
+            ExpectSameForGroup(preview, L"QA", "\n  QA:Read-Write\n", {"Engineering:", "Support:"});
+            ExpectSameForGroup(preview, L"Support", "\n    Support:Read-Limited\n",
+                               {"Engineering:", "QA:"});
 
             // The empty entry: every group again, plain names.
             Choose(preview, L"");
@@ -101,6 +136,7 @@
         // folders below inherit it.
         ASSERT_TRUE(lumarc::mfc::ClickButton(dialog.GetSafeHwnd(), IDC_ACL_APPLY));
         EXPECT_EQ(StoredKinds(projects_, L"Engineering"), "3\n");
+        ExpectNoPreview(dialog);
         SetPermissionInGrid(dialog, L"Engineering", kSetReadLimited);
         WithPreview(dialog, [&](CDialog &preview) {
             CTreeCtrl &before = TreeOf(preview, IDC_ACL_PREVIEW_BEFORE);
@@ -119,8 +155,35 @@
             EXPECT_EQ(afterText.substr(0, afterText.find("  alpha")),
                       "Projects ( Read-Limited ) \n"
                       "  Engineering:Read-Limited\n");
+            ExpectSameForGroup(preview, L"QA", "\n  QA:Read-Write\n", {"Engineering:", "Support:"});
         });
+        EXPECT_TRUE(dialog.HasPendingChanges());
+        EXPECT_EQ(StoredKinds(projects_, L"Engineering"), "3\n");
     });
+}
+
+TEST_F(Preview, ShowsTheSameTreesWhenOpenedAgainAndOnlyTheNewChangeAfterRevert) {
+    WithDialog(L"alice", [&](AclWkspace &dialog) {
+        SetPermissionInGrid(dialog, L"Engineering", kSetReadWrite);
+        ExpectPreview(dialog, "Read-Only", "Read-Write");
+        ExpectPreview(dialog, "Read-Only", "Read-Write");
+
+        // Reverted: the folder holds the stored permission again and there is nothing to preview.
+        ASSERT_TRUE(lumarc::mfc::ClickButton(dialog.GetSafeHwnd(), IDC_ACL_REVERT));
+        ExpectNoPreview(dialog);
+        AdPermissionPtr held =
+            dialog.GetSelectedFolder()->LookupAppliedAccessPermForGroup(GroupId(L"Engineering"));
+        ASSERT_TRUE(held);
+        CString heldText;
+        PermissionToText(held, heldText);
+        EXPECT_EQ(heldText, CString(L"Read-Only"));
+
+        // The next change is previewed against the stored permission, without the dropped one.
+        SetPermissionInGrid(dialog, L"Engineering", kSetReadLimited);
+        ExpectPreview(dialog, "Read-Only", "Read-Limited");
+    });
+    // The dialog was closed with Cancel: nothing that was previewed is stored.
+    EXPECT_EQ(StoredKinds(projects_, L"Engineering"), "2\n");
 }
 
 } // namespace
